Floyd-Steinberg import loses part of the colour it is meant to preserve. Error that a pixel sends past the left, right or bottom edge of the picture is dropped, and so is error sent to a pixel whose colour is already exactly a palette colour. Small pictures, narrow shapes and thin areas beside exact colours therefore come out too dark or too light. A pixel's error should go entirely to those of its usual neighbours that can use it, and be dropped only when there are none. Exact colours must keep their slots, and the "none" and "ordered" results must not change.

In `DitherToPalette`, the Floyd-Steinberg branch takes the difference between the wanted colour and the chosen palette colour and adds fixed multiples of it to four places: 7 to the right, then 3, 5 and 1 in the row below. The sums are in sixteenths, so the four weights together carry the whole error. That is only true when all four places are pixels that use what they receive.

Two kinds of place do not use it. The `here` and `below` buffers have a pixel of room at either end, and whatever lands there is never read. The row below the last one is also filled and then never converted. In addition, a pixel whose colour is exactly a palette colour clears its `error` and moves on, so a share sent to it vanishes as well.

In a large photograph, the edges are a small fraction of the picture and the loss hardly shows. Pictures imported into a palette library are probably often small, with flat backgrounds or outlines already in the palette, and there the loss is systematic. The header says that dithering exists so that areas keep their average colour, and a thin area next to an exact colour does not get that today.

A one-pixel-wide column of grey 80, with a palette of only black and white, shows how far this goes. The first pixel picks black and has an error of 80. Only the weight 5 reaches the pixel below, which makes 400 sixteenths, or 25 after rounding, so the second row wants 105. The following rows want 113, 115 and then 116, where the value settles. None of these is nearer to white, so the whole column turns black however tall it is.

With the whole error passed down, the second row wants 160 and picks white, with an error of -95. The third row wants -15, which is clamped to 0, and picks black with no error left. The fourth row starts again at 80. The pattern is black, white, black, repeated, and its average is 85 instead of 0. The same happens to a column of grey 80 beside a column of pure white, because the white pixels are exact and take nothing.

The fix is to find out which of the four neighbours can take error, and to divide the error among those in proportion to their existing weights. I prefer this to letting exact pixels forward what they receive. Forwarding would carry error across an outline into an unrelated area on the other side, while the present code deliberately stops it there. Dividing it among the remaining neighbours keeps it in the area where it arose.

To decide this, a pixel must know whether the pixels in the next row are exact before that row is converted. I therefore read each row one step ahead into a small `RowState`, which holds the colours, the exact slots and the error received so far. The room at either end is marked with `kOutside`, and a row below the last one is marked that way throughout. A single test, `exact[at] < 0`, then covers the edges and the exact colours alike, with no separate conditions for corners.

Reading ahead costs no extra palette searches. `Exact` still runs once for each pixel, only one row earlier, and its result is kept instead of being computed again. The additional memory is a few values per pixel of width for two rows. The loop swaps the two states at the start of each row and loads the next one, so the old swap and fill at the end of the row go away.

The division should not lose anything to integer rounding. `PassError` starts with sixteen times the error and the sum of the usable weights. Each neighbour gets its weight's part of what remains, and both the remainder and the weight sum then shrink. The last neighbour is left with a weight equal to the sum, so it receives everything that is left. For an error of 10 at the left edge the usable weights are 7, 5 and 1, and the parts are 86, 61 and 13, which add up to 160.

When all four neighbours can take error, this gives exactly the present amounts. An error of 80 starts as 1280 and is divided into 560, 240, 400 and 80, the same as 7, 3, 5 and 1 times 80. A pixel therefore behaves as before until error from a redistributed neighbour reaches it. At the right edge above the last row, with both remaining neighbours usable, the same error becomes 480 and 800, where today 240 and 400 arrive and 640 are lost.

If no neighbour can take error, the weight sum stays 0 and the second loop skips every neighbour, so nothing is divided by zero and the error ends there. This is what happens at the bottom right corner or at a lone pixel enclosed by exact colours. In the last row, the only possible receiver is the pixel to the right, and it gets the whole error.

A pixel can now receive more than one full error in total, because several neighbours may have no other place to send theirs. That is harmless for arithmetic: an error is at most 255 in size, so the sums stay far below the limit of an `int`. For the picture, the existing `Clamp` on the wanted colour limits the effect. Clamping still discards some error, as the third row of the column shows, but that is an older property of the method and a separate matter.

The other modes should give identical slots. The ordered mode adds its threshold to the same colour and never calls `PassError`, and `Dither::None` still takes the exact slot or the nearest one. As far as I know, the import path reaches this code through `DitheredBitmap` and defaults to "none", so only people who chose Floyd-Steinberg get a different picture. No signature changes, and the header's promise that exact colours are never disturbed still holds.

A test should pin the grey 80 column against a black and white palette, expecting slots 0, 1, 0, 0, 1, 0 for six rows. The same column beside a column of exact white should give the same slots on the left and white throughout on the right. A single-pixel picture covers the case without receivers, and a picture made only of palette colours should keep its slots in all three modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,43 @@
     }
 };
 
+// In place of an exact slot: there is no pixel here, the place lies beside or
+// below the picture.
+constexpr int kOutside = 256;
+
+// One row of the picture, read before its turn so that the row above it knows
+// which of its pixels take error. There is room for a pixel at either end:
+// pixel x is at place x + 1.
+struct RowState {
+    std::vector<gdi::DWORD> rgb;  // the picture's colours
+    std::vector<int> exact;       // the slot that holds the colour exactly, -1 for none, or kOutside
+    std::vector<Colour> error;    // the error passed to each pixel so far, in sixteenths
+
+    explicit RowState(int width)
+        : rgb(std::size_t(width) + 2, 0),
+          exact(std::size_t(width) + 2, kOutside),
+          error(std::size_t(width) + 2, Colour{}) {}
+
+    // Reads row y, which has received no error yet. A row below the last one
+    // is outside throughout.
+    void Load(const Source& source, const PaletteColours& colours, int y) {
+        std::fill(error.begin(), error.end(), Colour{});
+        if (y >= source.image.height) {
+            std::fill(exact.begin(), exact.end(), kOutside);
+            return;
+        }
+        for (int x = 0; x < source.image.width; ++x) {
+            const std::size_t at = std::size_t(x) + 1;
+            int index = -1;
+            rgb[at] = source.Rgb(x, y, index);
+            exact[at] = colours.Exact(rgb[at], index);
+        }
+    }
+    // Whether error passed to this place has any effect: an exact colour
+    // keeps its slot, and outside the picture there is nothing to change.
+    bool TakesError(std::size_t at) const { return exact[at] < 0; }
+};
+
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 // An error kept in sixteenths, rounded to whole levels.
 int Sixteenths(int e) { return (e >= 0 ? e + 8 : e - 8) / 16; }
@@ -96,6 +134,38 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// Passes the error of the pixel at a place of here on to its Floyd-Steinberg
+// neighbours. Those that take error share all of it in proportion to their
+// weights; when none does, the error ends here.
+void PassError(const Colour& error, RowState& here, RowState& below, std::size_t at) {
+    struct Neighbour {
+        RowState& row;
+        std::size_t at;
+        int weight;
+    };
+    const std::array<Neighbour, 4> neighbours = {{
+        {here, at + 1, 7},
+        {below, at - 1, 3},
+        {below, at, 5},
+        {below, at + 1, 1},
+    }};
+    int weights = 0;
+    for (const Neighbour& n : neighbours)
+        if (n.row.TakesError(n.at)) weights += n.weight;
+    Colour rest = error;
+    for (int& c : rest) c *= 16;
+    for (const Neighbour& n : neighbours) {
+        if (!n.row.TakesError(n.at)) continue;
+        // A part of what is left, so that the last one takes the rounding too.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int part = rest[c] * n.weight / weights;
+            n.row.error[n.at][c] += part;
+            rest[c] -= part;
+        }
+        weights -= n.weight;
+    }
+}
+
 }  // namespace
 
 std::optional<Dither> DitherByName(std::string_view name) {
@@ -119,20 +189,22 @@
     const int width = image.width, height = image.height;
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height));
     const double spread = dither == Dither::Ordered ? colours.Spacing() : 0;
-    // Floyd-Steinberg's error for this row and the next, in sixteenths, with
-    // a pixel of room at either end.
-    std::vector<Colour> here(std::size_t(width) + 2, Colour{}), below(std::size_t(width) + 2, Colour{});
+    // This row and the next: Floyd-Steinberg looks one row ahead to see where
+    // a pixel's error can go.
+    RowState here(width), below(width);
+    below.Load(source, colours, 0);
     for (int y = 0; y < height; ++y) {
+        std::swap(here, below);
+        below.Load(source, colours, y + 1);
         std::uint8_t* row = out.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            int index = -1;
-            const gdi::DWORD rgb = source.Rgb(x, y, index);
-            Colour& error = here[std::size_t(x) + 1];
-            const int exact = colours.Exact(rgb, index);
+            const std::size_t at = std::size_t(x) + 1;
+            const gdi::DWORD rgb = here.rgb[at];
+            const Colour& error = here.error[at];
+            const int exact = here.exact[at];
             if (exact >= 0 || dither == Dither::None) {
-                // Exact colours keep their slot, and the error that reached them stops here.
+                // Exact colours keep their slot; no error is passed to them.
                 row[x] = std::uint8_t(exact >= 0 ? exact : colours.Nearest(rgb));
-                error = {};
                 continue;
             }
             Colour want = ColourOf(rgb);
@@ -146,17 +218,8 @@
             row[x] = std::uint8_t(slot);
             if (dither != Dither::FloydSteinberg) continue;
             const Colour got = ColourOf(colours.Rgb(slot));
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int e = want[c] - got[c];
-                here[std::size_t(x) + 2][c] += 7 * e;
-                below[std::size_t(x)][c] += 3 * e;
-                below[std::size_t(x) + 1][c] += 5 * e;
-                below[std::size_t(x) + 2][c] += e;
-            }
-            error = {};
-        }
-        std::swap(here, below);
-        std::fill(below.begin(), below.end(), Colour{});
+            PassError({want[0] - got[0], want[1] - got[1], want[2] - got[2]}, here, below, at);
+        }
     }
     return out;
 }
